The solid explicit alpha test checks what the encoder writes, but not that the block decodes back. Explicit alpha is also never coded inside four-word blocks, as DXT2 and DXT3 store it. Cover both, so that a wrong rebuild or an overwritten colour half is caught.

The explicit alpha part of OneSolidBlockAlreadyPays stops after the encoder. For the half {0, 0} it expects the word 0b0000110 << 25, the flag CTEX_LEVEL_ALPHA_EXPLICIT and bit 0 of alphaSet. Nothing there feeds that word to ImgCtexDecodeAlphaExplicit, so a decoder that misread the 4-bit header or the class bits would not be noticed at this point. The call also uses a stride of 2, whereas DXT2 and DXT3 blocks are four words long, with the colour half behind the alpha half.

I decode the existing word first. The target starts as {7, 7}, so a decoder that writes nothing fails the check, and both words have to come back as 0 with the block marked. This is cheap, but value 0 says nothing about the header value, because class "10" means 0 whatever the header holds. A second case therefore needs a non-zero value, and I give it a stride of 4 instead of repeating the two-word layout.

That case has four blocks whose alpha halves are solid 7, solid 0, mixed 0x21212121 and solid 7. The value 7 occurs twice and 0 once, so the header value is 7 even if zeros compete for it. Each run has length 1, which gives 4 + 3 + 3 + 2 + 3 = 15 bits, far below the 192 bits that three covered blocks save. The expected word is 0x7FAE0000 and the set is 0b1011. Every class code appears in it once or twice.

For the way back, I overwrite the three covered alpha halves with 0x5A5A5A5A and decode into the same four-word blocks. Comparing the whole vector with the source pins down the rebuilt 0x77777777 and 0 words, the untouched mixed half and the colour words 1 to 8. A decoder that steps by the wrong stride or writes into the colour half breaks that comparison. Only the tests grow, and the coder itself needs no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(a.flags, CTEX_LEVEL_ALPHA_EXPLICIT);
     EXPECT_EQ(a.Word(0), 0b0000110u << 25);
     EXPECT_EQ(a.alphaSet[0], 1u);
+    u32 rebuilt[2] = {7, 7}, covered = 0;
+    CtexBitReader alphaIn(a.bytes.data(), 4);
+    ImgCtexDecodeAlphaExplicit(rebuilt, &covered, 1, 2, &alphaIn);
+    EXPECT_EQ(rebuilt[0] | rebuilt[1], 0u);
+    EXPECT_EQ(covered, 1u);
 
     // A solid four-colour block of index 0: colour in 24 bits, run "1", class "1": 26 bits.
     u32 color[2] = {0xF800 | 0x001Fu << 16, 0};  // pure red over pure blue
@@ -117,6 +122,26 @@
     ImgCtexEncodeColor(&c.flags, c.colorSet.data(), hole, 1, 2, true, &c.writer);
     EXPECT_EQ(c.Finish(), 0u);
     EXPECT_EQ(c.flags, 0u);
+}
+
+TEST(ImgCtexCoder, ExplicitAlphaIsRebuiltInsideFourWordBlocks) {
+    // Alpha halves solid 7, solid 0, mixed, solid 7; the colour words 1 to 8 are not the coder's.
+    const std::vector<u32> blocks = {0x77777777, 0x77777777, 1, 2, 0,          0,          3, 4,
+                                     0x21212121, 0x21212121, 5, 6, 0x77777777, 0x77777777, 7, 8};
+    Coded c;
+    ImgCtexEncodeAlphaExplicit(&c.flags, c.alphaSet.data(), blocks.data(), 4, 4, &c.writer);
+    ASSERT_EQ(c.Finish(), 1u);
+    // best 7, then runs of 1 "1" with the classes "11", "10", "0", "11"
+    EXPECT_EQ(c.Word(0), (7u << 28) | (0b111u << 25) | (0b110u << 22) | (0b10u << 20) | (0b111u << 17));
+    EXPECT_EQ(c.alphaSet[0], 0b1011u);
+
+    std::vector<u32> out = blocks, set(1, 0);
+    for (u32 n : {0u, 1u, 3u})
+        out[4 * n] = out[4 * n + 1] = 0x5A5A5A5A;
+    CtexBitReader in(c.bytes.data(), 4);
+    ImgCtexDecodeAlphaExplicit(out.data(), set.data(), 4, 4, &in);
+    EXPECT_EQ(out, blocks);
+    EXPECT_EQ(set[0], 0b1011u);
 }
 
 TEST(ImgCtexCoder, InterpolatedAlphaOfZeroOnlyUsesBestZero) {
